The renderer makes a WAV file for a person to judge by ear, but its output says only how long the file is. With a data folder the file holds up to 32 effects one after another and then a busy passage, and nothing tells the listener which sound is heard at which moment. An effect without data is skipped silently. After the existing summary line, please print when each sound starts, in seconds from the beginning of the file, with a name for it, in both modes. Sounds that did not play should be marked as such.

The program exists so that someone can listen to the mixer, and listening is only useful when the listener can connect what they hear to what was asked for. At present the only report on success is a single summary line with the path, the total length, the rate and the bit depth. Someone who hears a click 23 seconds into the file has no way to get from that moment to an effect number, short of adding up sample lengths by hand.

The data folder mode suffers most. Its loop goes through `kSoundEffectCount` effects, plays each alone, and advances by the length of the sound, limited to two seconds, plus 0.3 seconds. The start of an effect therefore depends on the lengths of all the effects before it. Effects with `length <= 0` or `own <= 0` hit a bare `continue`, so one missing effect also breaks any attempt to count sounds by ear.

The information is already present at the moment it is needed. Each sound is started by a call right next to an `advance`, and the number of frames mixed so far is the position in the file. What is missing is somewhere to keep that running count, because the `advance` lambda passes its frame count to `seal::AdvanceNullOutput` and forgets it. The same lambda is written out in both modes, so a count added there would have to be added twice.

I replace both lambdas with one small class, `Timeline`. Its `Advance` does the same conversion, `uint32_t(seconds * rate)`, makes the same library call, and adds the count to a total. `Mark` stores a label together with the current total, and `Print` writes the list. The conversion is unchanged and the sounds are still started in the same order with the same arguments, so the mixed audio should come out as it does today.

Counting frames is better than summing the requested seconds. The conversion truncates, so 0.25 s at 22050 Hz is 5512 frames and not 5512.5. The error is tiny, but a frame total is the actual place in the file, while a sum of seconds is only what was intended. For the same reason the total grows only when `AdvanceNullOutput` returns `kOk`: frames that were never mixed are not in the file and must not shift later times.

Another way would be to ask the null output how much it has kept. The library offers that only through `TakeNullOutputBytes` and `TakeNullOutputSamples`, which remove the output from the store, so I would have to collect the pieces again and convert their sizes back to frames. A counter next to the call is simpler. I also considered storing the markers in the WAV file itself, but many players do not show them, and it would change the file that the program writes. Text on standard output is enough for this job.

`Mark` also takes the result of the call that starts the sound. `PlaySoundAt` and `PlayMusic` return a number, and `PlaySample` and `PlayModule` return a bool, and each of them reports failure with zero or false. These results are ignored today. A list that named a sound which never started would be worse than no list, so a failed start gets " (did not play)" after its label. The two numeric results are compared with 0, and the bool results are passed as they are.

The skipped effects fit the same rule. Where the loop continues today without a word, it now calls `Mark` with `false` first. The list then has one entry for every effect number, and an effect without data shows up by name at the time where it would have begun. The next effect carries the same time, which is correct because no audio is mixed in between.

For names in the data folder mode I use `kSoundEffectFiles`, which the sound bank keeps in the order of the effect numbers, and put the number in front, as in "effect 0, boing.wav". The number matters because the game's code refers to effects by constants with those values. The music entry uses `kFixedModuleFiles[0]`, since the module played is number 0 and the fixed modules occupy the first slots. I list the twelve effects of the busy passage one by one too, because that is where a listener has the hardest time telling sounds apart.

The built-in scene at the default 22050 Hz makes a good worked example. Today it prints its summary and nothing more. With the list, the five sweeps appear at 0.00, 0.25, 0.50, 0.75 and 1.00 s. Five steps of 5512 frames make 27560, so the explosion is listed at 1.25 s. The bells follow at 1.85 and 2.15 s, the quick sweeps begin at 2.95 s in steps of 0.06 s, and the last of them is at 3.61 s. If the module loaded, it starts at 4.17 s and the explosion over it at 5.67 s.

For the data folder mode, suppose effect 0 has 11025 frames at 22050 Hz and effect 1 has no data. The first lasts 0.5 s and gets its 0.3 s pause, so effect 1 is listed at 0.80 s with " (did not play)", and effect 2 is listed at 0.80 s as well. Under the present code the listener hears effect 2 directly after effect 0 and would take it for effect 1. If T is the time at which the music starts, the busy effects are listed from T + 1.00 s to T + 1.88 s, because they are 0.08 s apart.

The times are divided by the same `rate` that the summary uses for its length, so the two agree with each other. Two decimals match the summary's precision and are fine enough to separate starts 0.06 s apart. A nonsensical rate of 0 gives a meaningless time here, just as it already gives a meaningless length, and the division is in floating point, so it does not trap. I leave the handling of the rate argument alone.

The list comes after the summary and only once the file has been written, so the first line of output keeps its text and a failed run does not print times for a file that is not there. The error messages and return codes stay as they are. `RenderGameData` takes the `Timeline` by reference, because the list has to outlive the function and be printed by `main`. The comment at the top of the program needs a sentence about the new output, since it is the only description a user has.

This is a listening tool, so a check is mostly a matter of running it. A full built-in run with the module loaded should list 22 entries, the first at 0.00 s, with times that never go backwards and none beyond the length in the summary. A data folder run should list 45 entries: 32 effects, the music and the 12 effects of the busy passage. Rendering once before and once after with the same arguments and comparing the two WAV files would confirm that the audio has not changed; I expect them to be identical, but that still has to be checked.

@@ -6,6 +6,8 @@
 // the game's own effects and music are loaded through the sound bank, as the
 // game loads them, and played instead: every effect alone with a pause after
 // it, then a busy passage of effects over the first menu module.
+// Either way the program then prints when each sound starts, in seconds from
+// the beginning of the file, so a listener can tell which one is heard.
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,9 +82,45 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Moves the null output on and keeps a list of what starts when. Times are
+// counted in the frames really mixed, so they are places in the WAV file.
+class Timeline {
+ public:
+  explicit Timeline(int framesPerSecond) : rate(framesPerSecond) {}
+
+  void Advance(double seconds) {
+    const uint32_t count = uint32_t(seconds * rate);
+    if (seal::AdvanceNullOutput(count) == seal::kOk) frames += count;
+  }
+
+  // Notes a sound at the present place; `started` is the result of the call
+  // that was to start it.
+  void Mark(const std::string& what, bool started) {
+    cues.push_back(Cue{frames, started ? what : what + " (did not play)"});
+  }
+
+  void Print() const {
+    for (const Cue& cue : cues) std::printf("%8.2f s  %s\n", double(cue.frame) / rate, cue.what.c_str());
+  }
+
+ private:
+  struct Cue {
+    uint64_t frame;
+    std::string what;
+  };
+
+  int rate;
+  uint64_t frames = 0;
+  std::vector<Cue> cues;
+};
+
+std::string EffectLabel(int32_t effect) {
+  return "effect " + std::to_string(effect) + ", " + kSoundEffectFiles[effect];
+}
+
 // Plays the game's data through the sound bank; the mixed output stays in
-// the null output's store.
-bool RenderGameData(const char* folder, int rate, int bits) {
+// the null output's store, and `timeline` lists the sounds.
+bool RenderGameData(const char* folder, int rate, int bits, Timeline& timeline) {
   if (chdir(folder) != 0) {
     std::fprintf(stderr, "cannot enter %s\n", folder);
     return false;
@@ -93,30 +131,33 @@
     std::fprintf(stderr, "the sound bank did not load\n");
     return false;
   }
-  auto advance = [&](double seconds) { seal::AdvanceNullOutput(uint32_t(seconds * rate)); };
   const float width = float(soundBank.screenWidth);
   for (int32_t i = 0; i < kSoundEffectCount; ++i) {
     const int32_t length = soundSystem.GetSampleLength(i);
     const int32_t own = soundSystem.GetSampleRate(i);
-    if (length <= 0 || own <= 0) continue;
-    PlaySoundAt(static_cast<SoundEffect>(i), width / 2, 0, 63);
+    if (length <= 0 || own <= 0) {
+      // Still listed, so a gap in the effects shows.
+      timeline.Mark(EffectLabel(i), false);
+      continue;
+    }
+    timeline.Mark(EffectLabel(i), PlaySoundAt(static_cast<SoundEffect>(i), width / 2, 0, 63) != 0);
     // Long sounds are cut after two seconds.
-    advance(std::min(2.0, double(length) / own) + 0.3);
+    timeline.Advance(std::min(2.0, double(length) / own) + 0.3);
     soundSystem.StopAllVoices();
   }
   // A busy moment: music at the game's volume and effects piling up.
-  PlayMusic(0);
-  advance(1.0);
+  timeline.Mark(std::string("music, ") + kFixedModuleFiles[0], PlayMusic(0) != 0);
+  timeline.Advance(1.0);
   const SoundEffect busy[] = {
       kSoundBoing, kSoundBang, kSoundPadExplode,       kSoundBoing, kSoundRicochet, kSoundExplosionShort, kSoundBoing,
       kSoundGlass, kSoundBang, kSoundExplosionShorter, kSoundBoing, kSoundRicochet};
   for (size_t k = 0; k < sizeof busy / sizeof busy[0]; ++k) {
-    PlaySoundAt(busy[k], width * float(k % 5) / 4.0f, 0, 63);
-    advance(0.08);
-  }
-  advance(2.0);
+    timeline.Mark(EffectLabel(busy[k]), PlaySoundAt(busy[k], width * float(k % 5) / 4.0f, 0, 63) != 0);
+    timeline.Advance(0.08);
+  }
+  timeline.Advance(2.0);
   StopMusic();
-  advance(0.3);
+  timeline.Advance(0.3);
   return true;
 }
 
@@ -137,7 +178,8 @@
       char here[4096];
       if (getcwd(here, sizeof here)) out = std::string(here) + "/" + out;
     }
-    if (!RenderGameData(argv[4], rate, bits)) return 1;
+    Timeline timeline(rate);
+    if (!RenderGameData(argv[4], rate, bits, timeline)) return 1;
     const std::vector<uint8_t> pcm = seal::TakeNullOutputBytes();
     ShutdownAudio();
     if (!WriteWav(out.c_str(), pcm, rate, bits == 16 ? 16 : 8)) {
@@ -146,6 +188,7 @@
     }
     std::printf("%s: %.2f s of the game's sounds at %d Hz, %d-bit stereo\n", out.c_str(),
                 double(pcm.size()) / (rate * 2 * (bits == 16 ? 2 : 1)), rate, bits == 16 ? 16 : 8);
+    timeline.Print();
     return 0;
   }
   SoundSEAL sound;
@@ -171,35 +214,37 @@
   const bool haveModule = sound.LoadModule(modPath.c_str(), 0, 0);
   std::remove(modPath.c_str());
 
-  auto advance = [&](double seconds) { seal::AdvanceNullOutput(uint32_t(seconds * rate)); };
+  Timeline timeline(rate);
   // Effects: sweeps left to right, an explosion in the middle, bells at two
   // pitches, a run of quick sweeps on all voices.
   for (int i = 0; i < 5; ++i) {
-    sound.PlaySample(0, 0, 63, i * 255 / 4);
-    advance(0.25);
-  }
-  sound.PlaySample(1, 0, 63, 128);
-  advance(0.6);
-  sound.PlaySample(2, 0, 50, 40);
-  advance(0.3);
-  sound.PlaySample(2, 33075, 50, 215);
-  advance(0.8);
+    const int pan = i * 255 / 4;
+    timeline.Mark("sweep, pan " + std::to_string(pan), sound.PlaySample(0, 0, 63, pan));
+    timeline.Advance(0.25);
+  }
+  timeline.Mark("explosion, centre", sound.PlaySample(1, 0, 63, 128));
+  timeline.Advance(0.6);
+  timeline.Mark("bell, left", sound.PlaySample(2, 0, 50, 40));
+  timeline.Advance(0.3);
+  timeline.Mark("bell at 1.5 times the pitch, right", sound.PlaySample(2, 33075, 50, 215));
+  timeline.Advance(0.8);
   // Up to five of these overlap; at this volume their sum stays inside full scale.
   for (int i = 0; i < 12; ++i) {
-    sound.PlaySample(0, 22050 + 2000 * i, 24, (i * 97) % 256);
-    advance(0.06);
-  }
-  advance(0.5);
+    const int hz = 22050 + 2000 * i;
+    timeline.Mark("quick sweep played at " + std::to_string(hz) + " Hz", sound.PlaySample(0, hz, 24, (i * 97) % 256));
+    timeline.Advance(0.06);
+  }
+  timeline.Advance(0.5);
   // The module, with one more explosion over it.
   if (haveModule) {
-    sound.PlayModule(0);
+    timeline.Mark("module", sound.PlayModule(0));
     sound.SetModuleVolume(40);
-    advance(1.5);
-    sound.PlaySample(1, 0, 40, 200);
-    advance(2.0);
+    timeline.Advance(1.5);
+    timeline.Mark("explosion over the module, right", sound.PlaySample(1, 0, 40, 200));
+    timeline.Advance(2.0);
     sound.StopModule();
   }
-  advance(0.3);
+  timeline.Advance(0.3);
 
   const std::vector<uint8_t> pcm = seal::TakeNullOutputBytes();
   sound.Shutdown();
@@ -209,5 +254,6 @@
   }
   std::printf("%s: %.2f s at %d Hz, %d-bit stereo%s\n", argv[1], double(pcm.size()) / (rate * 2 * (bits == 16 ? 2 : 1)),
               rate, bits == 16 ? 16 : 8, haveModule ? "" : " (module did not load)");
+  timeline.Print();
   return 0;
 }
